pass_bench can only time a whole pass of the main loop, and a whole pass ends by waiting for the next message or the display's next refresh. On a display that paces the game, the quartiles therefore follow the refresh rate and hide what drawing costs. We want to be able to ask, on the command line, for the frame alone: `pass_bench 500 frame`, with `pass` naming today's measurement. The report must show which of the two was timed. Runs that name neither must measure and print exactly what they do today.

The benchmark exists to tell what it costs to draw the play screen at its heaviest load. Its opening comment describes the measured work as the frame composed, copied onto the display's surface and shown. What `timed_pass` actually puts between its two `Clock::now()` calls is `MainLoopPass`, and that function does more. It takes at most one message and dispatches it, draws a frame, and then waits for the next message or the display's next refresh.

That final wait is the trouble. Where nothing paces the program, the wait is probably close to nothing and the numbers are useful. Where the display does pace it, the wait fills whatever the frame leaves of the refresh period. A faster renderer then gets a longer wait, and the sum stays about where it was.

An example with supposed values shows it. Say the display refreshes every 16,667 microseconds and a frame takes 800 to draw. The present code records roughly 16,667 for each pass, so `median_us` comes out near 16667.0. If I halve the drawing cost to 400, the median is still near 16667.0. Timing only the frame gives about 800 before and about 400 after, provided that showing the frame does not itself block until the refresh.

The cleanest source for that number is `FrameRenderer`, which `shell/devices.h` declares and this program already includes. It reads the mouse, composes the frame, copies it onto the surface and returns 1, or returns 0 without drawing once the game is quitting. It has no wait of its own according to its contract. If a back end blocks inside its present call, that time stays in the frame's figure, and I accept that because showing is part of what the benchmark claims to measure.

I considered running `MainLoopPass` and then `FrameRenderer` in the same iteration and reporting both. That would spoil the first number: the additional frame eats into the time that the next pass would have waited, so the pass would no longer be the one the game runs. I also considered rebuilding the whole pass here from its pieces and timing each one, but then the default figure would come from a copy of the main loop that can drift from the real one. One kind of measurement per run keeps both honest.

Calling `FrameRenderer` directly means that nobody takes messages any more, and that cannot be left so. The window would stop answering the system and a quit message would sit in the queue unread. So before each frame I take at most one message with `PlatformPeekMessage` and hand it to `PlatformDispatchMessage`, as the main loop does, but before the clock starts. Taking one message rather than emptying the queue keeps the load per frame like the game's, and it cannot loop forever on a handler that keeps posting.

There are two ways in which the game can quit during a frame run. Either the message taken is `WM_QUIT`, or the game is already quitting and `FrameRenderer` returns 0 while the quit message still waits behind others. Both must end the run as a quit pass does today: a message on standard error, no report line, `GameShutdown`, and exit code 1 natively. `finish` and the end of `main` already decide by comparing the number of samples with `passes_wanted`, so they need no change.

To keep `timed_pass` free of branches, I describe each choice by a small record: the word on the command line, the word the output counts it by, and the function that runs it once and hands back its time. `timed_pass` then only calls the chosen function, drops the warm-up samples and stores the rest. The warm-up of 30 applies to frames for the same reason as to passes, since caches and the page's compiled code need it just as much. The conversion to microseconds moves into one helper, because two functions now need it.

The report line must not let the two figures be confused. A run of whole passes goes on printing `pass_bench: passes=500 median_us=...`, character for character in the same form, because the shell script and the page's driver probably read that line. A run of frames prints `pass_bench: frames=500 median_us=...` with the same three fields after it. The quit message follows the same rule, so it says "frames" where frames were counted and is unchanged for passes.

On the command line, the second argument is refused today: `argc > 2` leads to the usage text and exit code 2. So `pass_bench 500 frame` currently does nothing useful, and giving the second argument a meaning takes nothing away from a call that works now. With the new lines it times 500 frames after the warm-up. `pass_bench 500 pass` is the same as `pass_bench 500`, and no arguments at all still means 500 whole passes.

A word that is neither `pass` nor `frame` must not fall back to the default, or a typing error would produce a plausible but wrong figure. The lookup returns null for it and `main` answers with the usage text and exit code 2, before the game starts. A third argument is refused in the same way, and `PASSES` keeps its bounds of 1 and `MOST_PASSES` whichever part is asked for. The usage text itself changes, since it has to name the two words.

In the page, `display_frame` calls `timed_pass` once per display frame, and that holds for either choice. The frame run there makes one `FrameRenderer` call per callback and leaves the pacing to the browser. The opening comment needs to say this, to explain the second argument, and to warn that a whole pass includes its wait. I also include `platform/platform.h` directly, because the program now uses the message functions by name rather than only what `shell/devices.h` happens to bring in.

A check of this should pin down the outward behaviour and not the timings, which vary by machine. A run with `5` prints one line that begins `pass_bench: passes=5 ` and returns 0, and a run with `5 frame` prints one that begins `pass_bench: frames=5 ` and returns 0. The calls `5 frames`, `0 frame` and `5 frame x` each print the usage text and return 2. On a display that paces the game, one would also expect the median of `frame` to fall below that of `pass`, but that is something to look at by hand, not to assert.

@@ -5,21 +5,27 @@
 // pass draws the same frame. Start it in a folder holding the game's data
 // (bench/pass_bench.sh does that under a virtual X server; in the web build
 // the data is preloaded and bench/web_pass_bench.mjs runs it in Chromium):
-//   pass_bench [PASSES]     (500 unless given)
-// It prints one line, times in microseconds:
+//   pass_bench [PASSES [pass|frame]]     (500 whole passes unless given)
+// A whole pass ends by waiting for the next message or the display's next
+// refresh, and that wait is in its time: on a display that paces the game it
+// tells the refresh rate. "frame" times the frame alone, without the wait
+// and the handling of messages.
+// It prints one line, times in microseconds, counting passes or frames:
 //   pass_bench: passes=500 median_us=812.4 q1_us=790.2 q3_us=850.9
-// Natively the passes run back to back; in the page the browser calls one
-// pass per display frame, as it calls the game's. Natively showing ends with
+// Natively they run back to back; in the page the browser calls one per
+// display frame, as it calls the game's passes. Natively showing ends with
 // SDL's present; in the page with putImageData into the canvas, which the
 // browser paints after the pass, outside the time measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 #include "bench_world.h"
+#include "platform/platform.h"
 #include "shell/devices.h"
 #include "shell/game_main.h"
 #include "sim/world.h"
@@ -42,6 +48,54 @@
 int passes_run = 0;
 std::vector<double> pass_us;
 
+double us_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One pass as the game runs it, the wait at its end included.
+bool run_whole_pass(double* us) {
+    int32_t exit_code = 0;
+    const auto start = Clock::now();
+    const bool quit = MainLoopPass(&exit_code);
+    *us = us_since(start);
+    return !quit;
+}
+
+// The frame alone. At most one message is handled before it, as in the main
+// loop but outside the time measured, so that the window still answers and
+// the game can still quit.
+bool run_frame(double* us) {
+    Message message = {};
+    if (PlatformPeekMessage(&message)) {
+        if (message.message == WM_QUIT) return false;
+        PlatformDispatchMessage(message);
+    }
+    const auto start = Clock::now();
+    const bool drawn = FrameRenderer() != 0;
+    *us = us_since(start);
+    return drawn;
+}
+
+// What a run can time.
+struct TimedPart {
+    const char* argument;     // its name on the command line
+    const char* counted;      // what the output calls a number of them
+    bool (*run)(double* us);  // runs it once; false when the game quit
+};
+constexpr TimedPart TIMED_PARTS[] = {
+    {"pass", "passes", run_whole_pass},
+    {"frame", "frames", run_frame},
+};
+const TimedPart* timed_part = &TIMED_PARTS[0];
+
+// Null when no part has that name.
+const TimedPart* find_part(const char* argument) {
+    for (const TimedPart& part : TIMED_PARTS) {
+        if (std::strcmp(part.argument, argument) == 0) return &part;
+    }
+    return nullptr;
+}
+
 // Linear between the two nearest ranks, so that quartiles of a small sample
 // still move smoothly.
 double quantile(const std::vector<double>& sorted, double q) {
@@ -54,25 +108,21 @@
 void report() {
     std::vector<double> sorted = pass_us;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("pass_bench: passes=%d median_us=%.1f q1_us=%.1f q3_us=%.1f\n", static_cast<int>(sorted.size()),
-                quantile(sorted, 0.5), quantile(sorted, 0.25), quantile(sorted, 0.75));
+    std::printf("pass_bench: %s=%d median_us=%.1f q1_us=%.1f q3_us=%.1f\n", timed_part->counted,
+                static_cast<int>(sorted.size()), quantile(sorted, 0.5), quantile(sorted, 0.25),
+                quantile(sorted, 0.75));
     std::fflush(stdout);
 }
 
-// Runs one pass, timing it once the warm-up is over. False once every timed
-// pass has run, or when the game quit.
+// Runs one pass or frame, keeping its time once the warm-up is over. False
+// once every timed one has run, or when the game quit.
 bool timed_pass() {
-    int32_t exit_code = 0;
-    const auto start = Clock::now();
-    const bool quit = MainLoopPass(&exit_code);
-    const auto end = Clock::now();
-    if (quit) {
-        std::fprintf(stderr, "pass_bench: the game quit after %d passes\n", passes_run);
+    double us = 0;
+    if (!timed_part->run(&us)) {
+        std::fprintf(stderr, "pass_bench: the game quit after %d %s\n", passes_run, timed_part->counted);
         return false;
     }
-    if (passes_run++ >= WARM_UP_PASSES) {
-        pass_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    if (passes_run++ >= WARM_UP_PASSES) pass_us.push_back(us);
     return passes_run < WARM_UP_PASSES + passes_wanted;
 }
 
@@ -93,9 +143,11 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) passes_wanted = std::atoi(argv[1]);
-    if (argc > 2 || passes_wanted < 1 || passes_wanted > MOST_PASSES) {
-        std::fprintf(stderr, "usage: pass_bench [PASSES]   (1 to %d, %d unless given)\n", MOST_PASSES,
-                     DEFAULT_PASSES);
+    if (argc > 2) timed_part = find_part(argv[2]);
+    if (argc > 3 || timed_part == nullptr || passes_wanted < 1 || passes_wanted > MOST_PASSES) {
+        std::fprintf(stderr,
+                     "usage: pass_bench [PASSES [pass|frame]]   (1 to %d, %d whole passes unless given)\n",
+                     MOST_PASSES, DEFAULT_PASSES);
         return 2;
     }
     if (!StartGame()) {
